Building a property list for a launch job is harder to follow than it needs to be. Text and truth values at the top level go through small helpers, but the argument list and the KeepAlive condition are assembled from raw libplist calls. The XML and binary serialisers are called with the same arguments in two branches, and writeJob mixes choosing how the program is named with the order of the job's entries. Please remove this repetition, so that a new kind of entry is easy to add. The files written must stay exactly as they are.

The helpers setText and setTruth each create a libplist node and put it into a dictionary with plist_dict_set_item. They take a const Plist&, which is a unique_ptr over the node. That covers flat entries, but two entries of a job are not flat: ProgramArguments is an array of two strings, and the conditional form of KeepAlive is a dictionary inside the job. For those the code drops to plist_t variables and calls the library directly, so the same steps of creating a node and handing it over are spelled out again.

The cause is a missing helper rather than a missing feature. No function accepts a node that is already built, so whoever needs a nested value writes plist_dict_set_item by hand. For the KeepAlive condition this goes one step further: conditions is a bare plist_t, so setTruth cannot be used on it, and SuccessfulExit is set with plist_new_bool(0) although a helper for truth values exists.

I see no leak in the present code. Between the creation of conditions or arguments and the call that gives them to the job, nothing throws, and the job's Plist is responsible for them afterwards. The weakness is that this depends on the order of the statements. If someone later puts a throwing step between them, the bare pointer is lost. Holding each nested container in a Plist until the handover makes that ownership explicit.

So I want one function, setNode, that takes a Plist by value and releases it into the dictionary. setText and setTruth go through it, and a new setTexts builds an array from a list of strings and hands it over the same way. The nested condition then becomes an ordinary Plist filled with setTruth and moved into the job. A class wrapping the dictionary would also work, but every existing setText and setTruth call would have to change its form for no gain, and the present style of free functions over a Plist is already adequate.

In save, the two branches differ only in the function they call: plist_to_bin or plist_to_xml, both with dictionary.get(), &bytes and &size. Choosing the function first and calling it once states that directly. This relies on the two having the same type, which libplist's declarations give them. The result of the call is ignored today and stays ignored, because starting to check it would be a change of behaviour and not a simplification.

writeJob also does two things at once. It fixes the order of the entries, and it decides how the program is named depending on folder and format. KeepAlive already has its own function for a decision of this kind, so I move the choice of the program's key into setProgram beside it. writeJob then reads as label, program, RunAtLoad, an optional KeepAlive, and save. setKeepAlive only ever looks at item.format, so it can take the format instead of the whole item. Its comment speaks of conditional restarts being written "half of the time", which hides the actual rule, so I replace it with one that names the two forms.

Take an XML item in userAgents with the label "com.example.sync", the program "/usr/local/bin/sync", and both runAtLoad and keepAlive true. Under the present lines the job gets Label, then ProgramArguments with "/usr/local/bin/sync" and "--background", then RunAtLoad true and KeepAlive true. Under the new lines setTexts appends the same two strings in the same order, and the other entries are set in the same sequence, so the dictionary is identical.

With the same item in binary format, both versions write Program as a single string, and KeepAlive becomes a dictionary whose SuccessfulExit is false. Today that value comes from plist_new_bool(0); afterwards it comes from setTruth with false, which passes 0 to the same function. When keepAlive is false, neither version writes a KeepAlive entry. The order of entries matters here because the files should not differ in any byte, so setProgram has to be called between setting the label and setting RunAtLoad.

One detail needs care: the braced list passed to setTexts mixes a std::string with a string literal. An initializer_list of std::string converts both, at the cost of copying the program path, which is negligible beside writing a file. The function needs the initializer_list header, and std::move needs the utility header. Nothing outside this file has to follow, since the public write function keeps its signature and still throws std::system_error when a write fails.

A test should pin down the content of the files, not the helpers. Useful cases are an XML job with keepAlive, a binary job with keepAlive, and a job inside an application, each read back with libplist and compared on its keys and values. Comparing the raw bytes for the XML job would also guard the order of the entries.

@@ -11,9 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <plist/plist.h>
 #include <system_error>
+#include <utility>
 
 namespace pacelet::Simulated::LaunchFiles {
 
@@ -28,12 +30,25 @@
 };
 using Plist = std::unique_ptr<void, FreePlist>;
 
+// Hands the node over: it belongs to the dictionary from here on.
+void setNode(const Plist& dictionary, const char* key, Plist node) {
+    plist_dict_set_item(dictionary.get(), key, node.release());
+}
+
 void setText(const Plist& dictionary, const char* key, const std::string& text) {
-    plist_dict_set_item(dictionary.get(), key, plist_new_string(text.c_str()));
+    setNode(dictionary, key, Plist{plist_new_string(text.c_str())});
 }
 
 void setTruth(const Plist& dictionary, const char* key, bool truth) {
-    plist_dict_set_item(dictionary.get(), key, plist_new_bool(truth ? 1 : 0));
+    setNode(dictionary, key, Plist{plist_new_bool(truth ? 1 : 0)});
+}
+
+void setTexts(const Plist& dictionary, const char* key, std::initializer_list<std::string> texts) {
+    Plist array{plist_new_array()};
+    for (const std::string& text : texts) {
+        plist_array_append_item(array.get(), plist_new_string(text.c_str()));
+    }
+    setNode(dictionary, key, std::move(array));
 }
 
 // The serialiser allocates the bytes, and `owned` returns them with std::free on every exit, also
@@ -42,11 +57,8 @@
 void save(const Plist& dictionary, PlistFormat format, const fs::path& file) {
     char* bytes = nullptr;
     std::uint32_t size = 0;
-    if (format == PlistFormat::binary) {
-        plist_to_bin(dictionary.get(), &bytes, &size);
-    } else {
-        plist_to_xml(dictionary.get(), &bytes, &size);
-    }
+    const auto serialise = format == PlistFormat::binary ? &plist_to_bin : &plist_to_xml;
+    serialise(dictionary.get(), &bytes, &size);
     const std::unique_ptr<char, decltype(&std::free)> owned{bytes, &std::free};
     fs::create_directories(file.parent_path());
     std::ofstream out{file, std::ios::binary};
@@ -68,22 +80,20 @@
     save(info, format, bundle / "Contents/Info.plist");
 }
 
-/// Conditional restarts are written as launchd knows them, half of the time.
-void setKeepAlive(const Plist& job, const LaunchItem& item) {
-    if (item.format == PlistFormat::xml) {
+/// launchd knows two forms of KeepAlive: XML job files get the plain truth value.
+void setKeepAlive(const Plist& job, PlistFormat format) {
+    if (format == PlistFormat::xml) {
         setTruth(job, "KeepAlive", true);
         return;
     }
     // Binary job files get the conditional form instead: launchd restarts the job only when it did
     // not exit successfully.
-    plist_t conditions = plist_new_dict();
-    plist_dict_set_item(conditions, "SuccessfulExit", plist_new_bool(0));
-    plist_dict_set_item(job.get(), "KeepAlive", conditions);
+    Plist conditions{plist_new_dict()};
+    setTruth(conditions, "SuccessfulExit", false);
+    setNode(job, "KeepAlive", std::move(conditions));
 }
 
-void writeJob(const LaunchItem& item, const fs::path& folder) {
-    const Plist job{plist_new_dict()};
-    setText(job, "Label", item.label);
+void setProgram(const Plist& job, const LaunchItem& item) {
     // The program is named in one of three ways: relative to the bundle for jobs inside an
     // application, as Program in binary files, and otherwise as ProgramArguments with a
     // "--background" flag.
@@ -92,14 +102,17 @@
     } else if (item.format == PlistFormat::binary) {
         setText(job, "Program", item.program);
     } else {
-        plist_t arguments = plist_new_array();
-        plist_array_append_item(arguments, plist_new_string(item.program.c_str()));
-        plist_array_append_item(arguments, plist_new_string("--background"));
-        plist_dict_set_item(job.get(), "ProgramArguments", arguments);
+        setTexts(job, "ProgramArguments", {item.program, "--background"});
     }
+}
+
+void writeJob(const LaunchItem& item, const fs::path& folder) {
+    const Plist job{plist_new_dict()};
+    setText(job, "Label", item.label);
+    setProgram(job, item);
     setTruth(job, "RunAtLoad", item.runAtLoad);
     if (item.keepAlive) {
-        setKeepAlive(job, item);
+        setKeepAlive(job, item.format);
     }
     save(job, item.format, folder / (item.label + ".plist"));
 }
